The expected quorum refusal in the readiness rule rows is written out four times, and only the one-of-two case has a name. Word that message once for the rows expecting it, so a change of wording touches one place and the up and total counts are easy to read.

Five rows of the Rules table expect the quorum refusal. Two of them take it from kQuorum21, whose value is the full sentence for 1 of 2. The rows "three peers one up", "four peers need three" and "six peers need four" each spell the same sentence again as a literal. The four copies differ only in the two numbers, and those numbers are what each row is about. Today they sit in the middle of a long string, and a change of wording has to be made four times.

I want one function that takes the two counts and returns the sentence. More constants in the style of kQuorum21 would give the literals names but would still repeat the wording. I could also derive the counts from each row's peers, but then the test would need its own rule for which states count as on, and an error shared by that rule and check_cluster_ready could go unnoticed. The counts therefore stay written by hand in every row.

The resulting texts must be identical character for character, because they are compared with the error text of the result. For "four peers need three" the present literal is "cluster more than half nodes off: 2 is on of 4 total nodes", and quorum_refusal(2, 4) builds exactly that string. For "two peers one down", quorum_refusal(1, 2) gives the value that kQuorum21 holds now. Plain concatenation with std::to_string is enough, since <string> is already included and both counts are small integers.

The comment on kQuorum21 also explains why the row with its own state Off exists: it proves that the quorum refusal wins. That reason would be lost together with the constant, so it moves next to the row itself. No row is added or dropped, and the peers, own states and expected texts stay as they are. The existing rows already pin down the wording with four different pairs of counts, so the function needs no test of its own.

@@ -48,9 +48,12 @@
 constexpr auto Coll = PingState::Collision;
 constexpr auto Lead = PingState::Leader;
 
-// One peer on out of two is not more than half. Two rows share the text: the plain quorum row and
-// the one whose own state is Off, which proves that the quorum refusal wins.
-const std::string kQuorum21 = "cluster more than half nodes off: 1 is on of 2 total nodes";
+// The refusal for `up` peers on out of `total`. The rows give both numbers by hand: counting them
+// from the row's peers would repeat the rule under test.
+std::string quorum_refusal(int up, int total) {
+  return "cluster more than half nodes off: " + std::to_string(up) + " is on of " + std::to_string(total) +
+         " total nodes";
+}
 
 TEST(ClusterReadyTest, Rules) {
   // Good, Spare and Leader peers count as on, Na and Collision as off, and strictly more than half
@@ -59,18 +62,16 @@
   const ReadyCase cases[] = {
       {.name = "one peer down is no quorum test", .peers = {Na}},
       {.name = "two peers both up", .peers = {Good, Lead}},
-      {.name = "two peers one down", .peers = {Good, Na}, .want = kQuorum21},
+      {.name = "two peers one down", .peers = {Good, Na}, .want = quorum_refusal(1, 2)},
       {.name = "three peers two up", .peers = {Good, Spare, Na}},
-      {.name = "three peers one up", .peers = {Good, Na, Coll},
-       .want = "cluster more than half nodes off: 1 is on of 3 total nodes"},
-      {.name = "four peers need three", .peers = {Good, Good, Na, Na},
-       .want = "cluster more than half nodes off: 2 is on of 4 total nodes"},
+      {.name = "three peers one up", .peers = {Good, Na, Coll}, .want = quorum_refusal(1, 3)},
+      {.name = "four peers need three", .peers = {Good, Good, Na, Na}, .want = quorum_refusal(2, 4)},
       {.name = "four peers three up", .peers = {Good, Good, Lead, Na}},
-      {.name = "six peers need four", .peers = {Good, Good, Good, Na, Na, Coll},
-       .want = "cluster more than half nodes off: 3 is on of 6 total nodes"},
+      {.name = "six peers need four", .peers = {Good, Good, Good, Na, Na, Coll}, .want = quorum_refusal(3, 6)},
       {.name = "six peers four up", .peers = {Good, Spare, Lead, Good, Na, Coll}},
+      // Off would be refused too; the text proves that the quorum refusal wins.
       {.name = "quorum is tested before the own state", .peers = {Good, Na}, .own = PeerState::Off,
-       .want = kQuorum21},
+       .want = quorum_refusal(1, 2)},
       {.name = "database not checked", .peers = {Good}, .db_ready = false, .peers_setting = 4,
        .want = "Cluster of nodes 1/4 or it's DB are not ready to save data"},
       {.name = "off", .peers = {Good}, .own = PeerState::Off, .want = "node is OFF"},
